The keyword encoder's fuzz check spells out the rule for which bytes may pass unencoded twice, with two byte lists that differ by the "%", and repeats the fixed address pieces around the start index, along with a hand-counted length. If the rule or the address changes, one copy can easily be missed. State the byte rule once and each of those address pieces once. Every present check must stay at least as strict, the failure texts must stay the same, and the start index must be checked directly after the encoded value.

The loop over `encoded` needs the same fact in two opposite forms. For a raw byte it asks whether the byte should have been escaped, with `byte < 33 || byte > 128` and the list "*#<>[]". For the value of an escape it asks whether the byte could have passed, with `value >= 33 && value <= 128` and the list "*#%<>[]". The first list lacks "%" because a raw "%" is legitimate there as the start of an escape, but nothing in the condition says so. A reader has to compare the two lists and negate one condition to see that both state the rule `encodeQueryValue` documents: 33..128 pass, except "*#%<>[]".

I want that rule in one predicate, `passesAsTyped`, taking an `unsigned char` and using the full list with "%" in it. The raw-byte check then moves inside the existing `byte != '%'` branch, so the exception for "%" comes from the control flow instead of from a shortened list. The escape check becomes a plain call with `value` cast to `unsigned char`. That cast loses nothing, because `high` and `low` are each a hex digit's value once the "bad escape" check has passed, so `value` lies between 0 and 255.

Three cases show that the verdicts hold. The keyword "a b" should encode to "a%20b": the escape has value 32, which is below 33, so neither the present condition nor the predicate calls it needless, and both "a" and "b" pass raw. If the encoder wrongly left "#" raw, byte 35 is in range but in the list, so the present lines report "unencoded byte", and so does the new branch. A needless "%26" has value 38, which is in range and not in the list, and it still gives "byte escaped needlessly". The upper edge stays inclusive at 128.

The address check has the same kind of repetition. "&start-index=" is written once for the prefix and again for `rfind`, whose result is moved on by a literal 13, the length of that piece. "&max-results=20" also appears twice. Naming the prefix and the suffix as two strings lets both checks share them, and the prefix's own size replaces the search and the 13. Once `starts_with` has succeeded, `substr(upToStart.size())` cannot be out of range, because `fail` aborts otherwise.

Reading from the known position is also slightly stricter. "&" and "=" pass the encoder as typed, so a keyword can itself contain "&start-index=", and only searching from the end avoids it today. With `rfind`, an address for page 0 whose tail after the value were "&start-index=7&start-index=1&max-results=20" would satisfy both checks; the new comparison reports "start index". `queryAddress` probably writes that parameter once, so correct addresses are unaffected: page 2 expects 41 followed by "&max-results=20" both before and after.

I could collapse the address checks into a single equality, but then "address pieces" and "start index" would no longer tell two kinds of failure apart, so I keep both. I also leave the 20 as a literal rather than using `ResultsPerPage`, because the check should state its expectation independently of the code under test. Keywords worth having in the corpus are one containing "%", one containing bytes 32, 33, 128 and 129, and one containing "&start-index=".

@@ -10,6 +10,18 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Whether the encoder leaves the byte as typed: 33..128 except "*#%<>[]". A "%" in the encoded
+// value is therefore always the start of an escape.
+bool passesAsTyped(unsigned char byte)
+{
+    return byte >= 33 && byte <= 128 &&
+           std::string_view("*#%<>[]").find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view keyword(reinterpret_cast<const char*>(data), size);
@@ -17,10 +29,9 @@
     std::string decoded;
     for (std::size_t at = 0; at < encoded.size(); ++at) {
         const auto byte = static_cast<unsigned char>(encoded[at]);
-        if (byte < 33 || byte > 128 ||
-            std::string_view("*#<>[]").find(byte) != std::string_view::npos)
-            fail("unencoded byte", encoded);
         if (byte != '%') {
+            if (!passesAsTyped(byte))
+                fail("unencoded byte", encoded);
             decoded += static_cast<char>(byte);
             continue;
         }
@@ -32,8 +43,7 @@
             fail("bad escape", encoded);
         const int value = high * 16 + low;
         // Only what may not pass is escaped: "&", "+" and the rest stay as typed.
-        if (value >= 33 && value <= 128 &&
-            std::string_view("*#%<>[]").find(static_cast<char>(value)) == std::string_view::npos)
+        if (passesAsTyped(static_cast<unsigned char>(value)))
             fail("byte escaped needlessly", encoded);
         decoded += static_cast<char>(value);
         at += 2;
@@ -47,12 +57,13 @@
                                               std::uint32_t(data[3]) << 24)
                   : 0;
     const std::string address = queryAddress("http://feed", keyword, page);
-    if (!address.starts_with("http://feed/feeds/api/videos?vq=" + encoded + "&start-index=") ||
-        !address.ends_with("&max-results=20"))
+    const std::string upToStart = "http://feed/feeds/api/videos?vq=" + encoded + "&start-index=";
+    const std::string afterStart = "&max-results=20";
+    if (!address.starts_with(upToStart) || !address.ends_with(afterStart))
         fail("address pieces", address);
-    const std::string start = address.substr(address.rfind("&start-index=") + 13);
-    const std::string expected = std::to_string(std::int64_t{page} * 20 + 1) + "&max-results=20";
-    if (start != expected)
+    // The keyword may hold "&start-index=" itself, so the number is read right after the prefix.
+    const std::string start = std::to_string(std::int64_t{page} * 20 + 1);
+    if (address.substr(upToStart.size()) != start + afterStart)
         fail("start index", address);
     return 0;
 }
